When the station starts, recovery treats a partial file it cannot read as one without records and deletes it. A partial file whose adoption fails can also be deleted later in the same run, although its row still points there. Both lose records that terminals may already have cleared.

Recovery should keep such files, leave the row naming them with the system's reason, and count the records at a later start that can read them. A row that already holds a count and hash should keep them while its file is unreadable. Repeated starts must not pile up the same explanation in the message. Empty partial files should still be dropped.

Recovery decides whether to delete a partial file from `RecordFile::CountRecords`. That function returns 0 for a file with no records, and it also returns 0 for a file it cannot read. `Finish` removes the partial when the count is 0 and the row is still receiving. `EnterUnknown` removes any unknown partial with a count of 0. In both places a permission problem or a read error looks exactly like an upload that was cut off before its first record.

Take a receiving row whose partial is `T1/X.TXT.ab12.partial`, with three records in it and a mode that denies reading. Today the count is 0, so the file is removed, and removal only needs write access to the folder. The row ends as interrupted with an empty `file`, 0 records, and the message "cut off when the station stopped; 0 records in the file". The records are gone and the ledger states something false about them.

There is a second way to lose the file, and it needs no read error. When `Adopt` fails, `Finish` sets `stored` to the partial name and calls `Count`, which puts the file's identity into `known_`. The loop at the end of `Run` then meets the same partial, finds its identity known, takes it for a leftover link to a stored file and removes it. If the adoption failed for lack of space, for example, that removal can still succeed, and it deletes the only name the records have.

The fix for the first problem is to separate "no records" from "unknown". `FileSha256Hex` already reports a failed read with errno's value, so I take the hash first and count only when it succeeds. The result goes into a small struct holding the count, the hash and the error. I considered opening the file separately as a probe, but an open can succeed where reading later fails, while the hash reads the whole contents. `CountRecords` still does its own read afterwards, so a failure that begins exactly between the two reads would still look like 0. I accept that, because avoiding it would mean a second record counter here.

For the deletion in `Run`, knowing the identity is not enough. I want to see the same file under a name that is not partial, so I list the folder again at that point and look for one. The link count in `FileId` would be cheaper, but the other link could be another partial name or a name outside the collection folder. The extra listing happens only for a known partial that still exists, which should be rare. The ordinary leftover, from a kill between the link and the unlink, has its stored name in that listing and is still removed.

An unreadable partial must also not be adopted when its row has no count yet. Under its final name the row would look settled, and nothing would come back to count it. So the row keeps the partial name, which already makes `NeedsFinishing` true at the next start. A row the station has already counted is different: it only needs its file named, so it goes to `Adopt` as it does today, without a read first.

A later start has to recognise a row that recovery ended without reading, because by then its outcome is interrupted and no longer receiving. I reuse the existing text "kept from an upload cut off when the station was stopped" and treat a row as unread when its message begins with that text, it names a file, and it has 0 records and no hash. Today a partial with 0 records never gets a row with that text, so the combination is specific. Reusing the text also means there is no new wording to translate. A new column would be cleaner, but it would change the ledger for a rare state.

With that in place the example goes differently. The first start leaves the file alone and writes the row with `file` set to `T1/X.TXT.ab12.partial` and the message "kept from an upload cut off when the station was stopped; the records stay in T1/X.TXT.ab12.partial: Permission denied". Once the file is readable, the next start adopts it, as `T1/X.TXT` if that name is free. The row then gets 3 records, 2 acknowledged, the usual cut-off message with its note about record 3, and an end time taken from the file.

`Count` also has to change. It clears the hash and the count before reading, so a complete row with 12 records loses both numbers if its file cannot be read at that moment. The old comment calls those values stale, but the row is describing the same file, and its own count is better evidence than 0. `Count` will now overwrite the fields only after a successful read, or when there is no file at all.

The lookup before any of this has the same ambiguity. `KindOf` returns Missing both when nothing is there and when the system cannot say, and it leaves the reason in errno. A terminal folder closed to the station currently ends the row with no file. I clear errno before the call and treat anything but ENOENT and ENOTDIR as a failed lookup, and the row then stays on the partial name. If a stored file is found by identity, that result takes precedence over the failed lookup.

One ordering detail in `EnterUnknown` matters. The listing is taken before `Finish` runs, so it still contains empty partials that `Finish` has just removed, and their identities never reach `known_`. Today those names count as 0, and removing them again does nothing. With the new distinction a missing file would be unreadable and would get a false row, so a partial name that no longer exists returns at once.

Because unread rows come back at each start, the message needs care. Today a failed adoption appends "the records stay in ..." each time, so the text grows with each restart. I replace the earlier reason for the same partial with the current one and keep the rest of the message. `EnterUnknown` will give the reason too, since today it names the partial without saying why. A row that is still unreadable is written again at each start, so the `entered` callback hears of it again, which already happens for a failed adoption. Whether a row already delivered to the central store is sent again once its count is known depends on the ledger and still has to be checked.

Tests should pin down the three-record case across two starts, first unreadable and then readable, with the file present after the first. They should also cover an unknown unreadable partial, a failed adoption whose partial survives `Run`, a counted row that keeps its numbers, and two failing starts that leave a single reason in the message. An empty partial of a receiving row must still disappear without a second row, and a leftover link beside a stored file must still be removed. Tests that rely on file modes need to skip when they run as root, because root can read the file anyway.

@@ -2,6 +2,7 @@
 #include "station/Recovery.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +20,13 @@
 // whose writer is gone. Files are matched by device and inode through known_, which Run, Count and
 // EnterUnknown share and extend as they settle files, so a file reached under two names is entered
 // once. Every row put right goes through Write, which hands it to the journal, tells the entered
-// callback and counts it for Run's result.
+// callback and counts it for Run's result. A partial file is removed only when it was read and holds
+// no record, or when a stored name was found for its records; one that cannot be read stays.
 constexpr std::string_view kPartialSuffix = ".partial";
+
+// Begins the message of a row whose records were kept. With no count and no hash beside it, it also
+// tells a later start that the file could not be read (see LeftUnread).
+constexpr std::string_view kKept = K52_EN("kept from an upload cut off when the station was stopped");
 
 // The size test comes first so that substr is never given a start past the end of `s`.
 bool EndsWith(std::string_view s, std::string_view end) {
@@ -48,6 +54,67 @@
     const auto txt = partial.rfind(".TXT.");
     if (txt != std::string::npos) return partial.substr(0, txt + 4);
     return partial.substr(0, partial.rfind('/') + 1) + LocalFileStamp(when) + ".TXT";
+}
+
+// What a data file holds. `error` is errno's value when the file cannot be read: its records are
+// then unknown, which is not the same as none.
+struct Contents {
+    int records = 0;
+    std::string sha256;
+    int error = 0;
+};
+
+// CountRecords gives 0 for an empty file and for an unreadable one alike, so the hash is taken
+// first: it says whether the file can be read.
+Contents ReadContents(const std::string& path) {
+    Contents held;
+    int error = 0;
+    const std::optional<std::string> hash = FileSha256Hex(path, &error);
+    if (!hash) {
+        held.error = error != 0 ? error : EIO;
+        return held;
+    }
+    held.sha256 = *hash;
+    held.records = static_cast<int>(RecordFile::CountRecords(path));
+    return held;
+}
+
+// True when `path` names a regular file. `error` gets errno's value when the system could not tell,
+// else 0, so that a folder closed to the station is not taken for a file that is gone.
+bool IsRegular(const std::string& path, int* error) {
+    errno = 0;
+    const platform::PathKind kind = platform::KindOf(path);
+    const int said = errno;
+    *error = kind == platform::PathKind::Missing && said != ENOENT && said != ENOTDIR ? said : 0;
+    return kind == platform::PathKind::Regular;
+}
+
+// A row that an earlier start ended without being able to read its file.
+bool LeftUnread(const UploadRow& row) {
+    return !row.file.empty() && row.records == 0 && row.sha256.empty() &&
+           row.message.compare(0, kKept.size(), kKept) == 0;
+}
+
+// `message` followed by why the records are still in `file`. The reason an earlier start gave for the
+// same file is replaced, so the message does not grow with every start.
+std::string WithReason(std::string message, const std::string& file, int error) {
+    const std::string stays = Substitute(K52_EN("the records stay in %1: %2"), {file, ""});
+    const auto at = message.find(stays);
+    if (at != std::string::npos) {
+        const auto end = message.find("; ", at + stays.size());
+        message.erase(at, end == std::string::npos ? end : end + 2 - at);
+        if (EndsWith(message, "; ")) message.resize(message.size() - 2);
+    }
+    if (!message.empty()) message += "; ";
+    return message + stays + std::strerror(error);
+}
+
+// True when the file behind a partial name stands under a stored name as well. The folder is listed
+// anew, because finishing rows has changed names since the first listing.
+bool HasStoredName(const std::string& folder, const platform::FileId& id) {
+    for (const FolderFile& f : FilesInFolder(folder))
+        if (!f.partial && f.id == id) return true;
+    return false;
 }
 
 }  // namespace
@@ -101,10 +168,11 @@
     return unknown;
 }
 
-// Either the upload was still receiving, or its end failed and the row still names the partial
-// file.
+// The upload was still receiving, or its end failed and the row still names the partial file, or an
+// earlier start could not read its file.
 bool Recovery::NeedsFinishing(const UploadRow& row) const {
-    return row.outcome == UploadOutcomeKey(UploadOutcome::Receiving) || EndsWith(row.file, kPartialSuffix);
+    return row.outcome == UploadOutcomeKey(UploadOutcome::Receiving) ||
+           EndsWith(row.file, kPartialSuffix) || LeftUnread(row);
 }
 
 int Recovery::Run(const std::vector<UploadRow>& given) {
@@ -121,13 +189,14 @@
     for (const UploadRow& r : rows)
         if (!NeedsFinishing(r) && !r.file.empty())
             if (const auto id = platform::IdentityOf(Full(r.file))) known_.push_back(*id);
-    // Non-live files whose identity nothing knows are entered; a known one under a partial name is
-    // only a second link to a stored file.
+    // Non-live files whose identity nothing knows are entered. A known one under a partial name is
+    // either a second link to a stored file or the only name of records that Finish had to leave
+    // there, and only the second link may go.
     for (const FolderFile& f : files) {
         if (f.live) continue;
         if (!Contains(known_, f.id)) {
             EnterUnknown(f, rows);
-        } else if (f.partial && platform::IdentityOf(Full(f.relative))) {
+        } else if (f.partial && platform::IdentityOf(Full(f.relative)) && HasStoredName(folder_, f.id)) {
             // Another name of a stored file, left by a kill between the link and the unlink.
             std::error_code ec;
             // Removing this name leaves the stored file under its other name.
@@ -146,52 +215,68 @@
     return "";
 }
 
-// Four cases. Stored file found and partial still there: the partial is a leftover name and is
-// removed. Nothing stored, partial there, receiving and no record: the partial is removed. Nothing
-// stored but a partial there: it is adopted under its target name. Otherwise the stored name,
-// possibly "", stays. `row` is taken by value because it is rewritten and written.
+// Stored file found: a partial still there is a leftover name and is removed. Nothing stored but a
+// partial there: for a row not counted yet it is removed when it holds no record and stays when it
+// cannot be read; otherwise it is adopted under its target name. Neither there: the row names no
+// file, unless the system could not tell, when it goes on naming the partial. `row` is taken by value
+// because it is rewritten and written.
 void Recovery::Finish(UploadRow row, const std::vector<FolderFile>& files) {
     // The partial name is the row's file when that still ends in ".partial", else the one the row
     // keeps aside.
     const std::string partial = EndsWith(row.file, kPartialSuffix) ? row.file : row.partial;
-    const bool partialThere =
-        !partial.empty() && platform::KindOf(Full(partial)) == platform::PathKind::Regular;
+    // Why the records stay where they are: errno's value of the lookup, the read or the adoption.
+    int error = 0;
+    const bool partialThere = !partial.empty() && IsRegular(Full(partial), &error);
     // Such a row is not written at all; its own writer will end it.
     if (partialThere && RecordFile::Live(Full(partial))) return;  // its writer is still at it
-    const bool receiving = row.outcome == UploadOutcomeKey(UploadOutcome::Receiving);
+    // The station never counted such a row, so its records are still to be learnt from the file.
+    const bool uncounted =
+        row.outcome == UploadOutcomeKey(UploadOutcome::Receiving) || LeftUnread(row);
     std::string stored = FindStored(row, files);
-    std::string trouble;
     std::error_code ec;
-    if (!stored.empty() && partialThere) {
-        std::filesystem::remove(Full(partial), ec);
-    } else if (stored.empty() && partialThere && RecordFile::CountRecords(Full(partial)) == 0 && receiving) {
-        std::filesystem::remove(Full(partial), ec);  // answered, then cut off before any record
-    } else if (stored.empty() && partialThere) {
-        int error = 0;
-        const std::time_t when = ModifiedAt(Full(partial), wall_());
-        const auto adopted = RecordFile::Adopt(Full(partial), Full(TargetOf(partial, when)), &error);
-        // Adopt gives a full path; cutting folder_ and its slash leaves the relative name. On
-        // failure the row keeps pointing at the partial, where the records still are.
-        stored = adopted ? adopted->substr(folder_.size() + 1) : partial;
-        if (!adopted)
-            trouble = Substitute(K52_EN("the records stay in %1: %2"), {partial, std::strerror(error)});
-    }
-    // Fills file, records, hash and identity from `stored`; an empty `stored` leaves records at 0.
+    if (!stored.empty()) {
+        error = uncounted ? ReadContents(Full(stored)).error : 0;
+        if (partialThere) std::filesystem::remove(Full(partial), ec);
+    } else if (partialThere) {
+        const Contents held = uncounted ? ReadContents(Full(partial)) : Contents{};
+        if (held.error != 0) {
+            stored = partial;  // neither dropped nor renamed until a start can count it
+            error = held.error;
+        } else if (uncounted && held.records == 0) {
+            std::filesystem::remove(Full(partial), ec);  // answered, then cut off before any record
+        } else {
+            const std::time_t when = ModifiedAt(Full(partial), wall_());
+            const auto adopted = RecordFile::Adopt(Full(partial), Full(TargetOf(partial, when)), &error);
+            // Adopt gives a full path; cutting folder_ and its slash leaves the relative name. On
+            // failure the row keeps pointing at the partial, where the records still are.
+            stored = adopted ? adopted->substr(folder_.size() + 1) : partial;
+            if (adopted) error = 0;
+        }
+    } else if (error != 0) {
+        stored = partial;  // perhaps there, in a folder the system would not look into
+    }
+    // Fills file, records, hash and identity from `stored`; an empty `stored` leaves records at 0,
+    // and an unreadable one leaves the count and hash the row came with.
     Count(row, stored);
-    if (receiving) {
+    if (uncounted) {
         row.outcome = UploadOutcomeKey(UploadOutcome::Interrupted);
         // The last record was written before its acknowledgement was sent, and may not have been.
         row.acknowledged = std::max(0, row.records - 1);
-        row.message = Substitute(K52_EN("cut off when the station stopped; %1 records in the file"),
-                                 {std::to_string(row.records)});
-        if (row.records > 0)
-            row.message += "; " + Substitute(K52_EN("record %1 may come again in the terminal's next upload"),
-                                             {std::to_string(row.records)});
-    }
-    if (!trouble.empty()) row.message += (row.message.empty() ? "" : "; ") + trouble;
-    // A finished upload's end time is kept; a receiving one gets the stored file's modification
-    // time, or the wall clock when there is no file or it cannot be read.
-    if (row.ended.empty() || receiving) {
+        if (!stored.empty() && row.sha256.empty()) {
+            row.message = kKept;  // unread: no number to give, and LeftUnread knows the row by this
+        } else {
+            row.message = Substitute(K52_EN("cut off when the station stopped; %1 records in the file"),
+                                     {std::to_string(row.records)});
+            if (row.records > 0)
+                row.message +=
+                    "; " + Substitute(K52_EN("record %1 may come again in the terminal's next upload"),
+                                      {std::to_string(row.records)});
+        }
+    }
+    if (error != 0) row.message = WithReason(row.message, stored, error);
+    // A counted upload's end time is kept; an uncounted one gets the stored file's modification
+    // time, or the wall clock when there is no file or its time cannot be read.
+    if (row.ended.empty() || uncounted) {
         const std::time_t ended = stored.empty() ? wall_() : ModifiedAt(Full(stored), wall_());
         row.ended = LocalIsoTime(ended);
         row.endedUtc = UtcIsoTime(ended);
@@ -199,15 +284,16 @@
     Write(row);
 }
 
-// Hash and count are reset first, so an empty or unreadable file leaves 0 and "" rather than stale
-// values. fileId keeps its old text when no identity can be read.
+// No file leaves 0 and "". A file that cannot be read leaves the count and hash the row came with,
+// which say more about it than 0 would. fileId keeps its old text when no identity can be read.
 void Recovery::Count(UploadRow& row, const std::string& file) {
     row.file = file;
-    row.sha256.clear();
-    row.records = 0;
+    const Contents held = file.empty() ? Contents{} : ReadContents(Full(file));
+    if (held.error == 0) {
+        row.records = held.records;
+        row.sha256 = held.sha256;
+    }
     if (file.empty()) return;
-    row.records = static_cast<int>(RecordFile::CountRecords(Full(file)));
-    if (const auto hash = FileSha256Hex(Full(file))) row.sha256 = *hash;
     if (const auto id = platform::IdentityOf(Full(file))) {
         known_.push_back(*id);
         row.fileId = FileIdText(*id);
@@ -217,17 +303,20 @@
 void Recovery::EnterUnknown(const FolderFile& f, std::vector<UploadRow>& rows) {
     std::string file = f.relative;
     std::error_code ec;
-    // A partial with no record is dropped without a row.
-    if (f.partial && RecordFile::CountRecords(Full(file)) == 0) {
+    // The listing is older than Finish, which may have dropped this partial: gone is not unreadable.
+    if (f.partial && !platform::EntryExists(Full(file))) return;
+    const Contents held = ReadContents(Full(file));
+    // A partial that was read and has no record is dropped without a row.
+    if (f.partial && held.error == 0 && held.records == 0) {
         std::filesystem::remove(Full(file), ec);  // nothing was acknowledged into it
         return;
     }
-    const std::optional<std::string> hash = FileSha256Hex(Full(file));
     // A copy of a stored upload whose own file is gone: that row's file, never a second upload.
     for (UploadRow& r : rows) {
         // Only a row whose named file no longer exists and whose hash equals this file's takes it
         // over. A file that cannot be hashed matches no row.
-        if (r.file.empty() || !hash || r.sha256 != *hash || platform::EntryExists(Full(r.file))) continue;
+        if (r.file.empty() || held.sha256.empty() || r.sha256 != held.sha256) continue;
+        if (platform::EntryExists(Full(r.file))) continue;
         r.file = f.relative;
         r.fileId = FileIdText(f.id);
         known_.push_back(f.id);
@@ -243,14 +332,20 @@
     row.startedUtc = row.endedUtc = UtcIsoTime(when);
     row.outcome = UploadOutcomeKey(UploadOutcome::Partial);
     row.message = K52_EN("found stored but not in the ledger after the station stopped");
-    // A partial found this way is adopted under its target name. If Adopt fails, the row names the
-    // partial itself.
+    // A partial found this way is adopted under its target name. If it cannot be read or Adopt
+    // fails, the row names the partial itself, says why, and is finished at a later start.
+    int error = 0;
     if (f.partial) {
-        int error = 0;
-        const auto adopted = RecordFile::Adopt(Full(file), Full(TargetOf(file, when)), &error);
-        if (adopted) file = adopted->substr(folder_.size() + 1);
         row.outcome = UploadOutcomeKey(UploadOutcome::Interrupted);
-        row.message = K52_EN("kept from an upload cut off when the station was stopped");
+        row.message = kKept;
+        error = held.error;
+        if (error == 0) {
+            const auto adopted = RecordFile::Adopt(Full(file), Full(TargetOf(file, when)), &error);
+            if (adopted) {
+                file = adopted->substr(folder_.size() + 1);
+                error = 0;
+            }
+        }
     }
     // Added before Count, which adds the identity once more. Duplicates in known_ only cost a
     // lookup.
@@ -261,6 +356,7 @@
     if (f.partial && row.records > 0)
         row.message += "; " + Substitute(K52_EN("record %1 may come again in the terminal's next upload"),
                                          {std::to_string(row.records)});
+    if (error != 0) row.message = WithReason(row.message, file, error);
     Write(row);
 }
 
